The random-name tests rely on the adjective and animal tables holding distinct, non-empty words without a dash, but that is only stated in a comment. A blank entry, a repeated word or an animal such as "sea-lion" could slip in unnoticed. Please have the tests check both tables directly, and pin down which names count as an adjective-animal pair, so that a bad table entry fails reliably.

IsRandomName decides whether a name is an adjective-animal pair by splitting it at the first dash and looking up each half in its word table. Its comment justifies this by saying that no word in either table contains a dash, but that is a claim about data kept elsewhere. The helper takes its words from the same tables that the names are drawn from, so a bad entry such as an empty word or an animal with a dash is accepted on both sides.

Two examples show the effect. Suppose "sea-lion" joins the animals. A draw of "calm-sea-lion" splits into "calm" and "sea-lion", both are found, and the helper returns true although the first-dash rule has lost its justification. Or suppose a word is deleted from kNameAnimals. As I know the program, both tables are std::array with a declared size of 32, so this still compiles and leaves an empty std::string_view at the end. The name "calm-" then splits into "calm" and "", both are found, and the result is true again. With a direct table check, the first case fails because find('-') on "sea-lion" gives 3 instead of npos, and the second fails because the word is empty.

I prefer to walk the tables rather than raise the number of draws. The draw test works with 200 random names, so a bad entry that the helper would refuse, such as an adjective with a dash, is noticed only if it happens to be drawn. A repeated word is not noticed at all, since it only lowers the number of distinct pairs, and the threshold there is 10. The comment's figure of 1024 pairs also holds only if the words in each table are distinct. Looking at every entry once is deterministic and names the faulty word.

The table check is one function called for both tables, with a SCOPED_TRACE that says which one failed. It asks for a non-empty word, a word that IsValidName accepts, no dash, and no earlier occurrence in the same table. The emptiness check has to stand on its own, because IsValidName lets an empty name pass. The dash check is also separate, because a dash is a valid name byte. I do not require lower-case letters, since nothing I rely on promises that. Taking the table as const auto& avoids repeating its size and needs no further include.

The helper itself also deserves a small table, because its answer is what makes a random-name expectation mean anything. "calm-wren" must be accepted. "desk-1" must be refused, otherwise a computer name kept by mistake could pass as random. The remaining rows cover a wrong half on either side, swapped halves, a missing dash, an empty half on either side, a trailing dash and the empty name. The refusal of "calm-" and "-wren" follows from the tables having no empty entry, so those rows back up the table check.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kRandom = "<random>";  // expected name: any adjective-animal pair
+
+// Checks every entry of one word table, which random draws can miss. An entry left out of the
+// fixed-size array would be an empty word, and IsValidName accepts both "" and "-", so these two
+// are refused here by checks of their own.
+void ExpectPlainDistinctWords(const auto& ATable) {
+  std::set<std::string_view> seen;
+  for (const std::string_view word : ATable) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(IsValidName(RawUtf8(word))) << word;
+    EXPECT_EQ(word.find('-'), std::string_view::npos) << word;
+    EXPECT_TRUE(seen.insert(word).second) << "repeated: \"" << word << "\"";
+  }
+}
 
 // Splits at the first dash and looks up each half in its word table; no word in either table
 // contains a dash, so the first dash is the separator. For example "calm-wren" yields "calm" and
@@ -616,6 +629,27 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidName(c.Name), c.Valid) << "\"" << c.Name << "\"";
 }
 
+// IsRandomName looks words up in these same tables, so it cannot notice a bad entry by itself.
+TEST(ConfigNames, WordTablesHoldPlainDistinctWords) {
+  {
+    SCOPED_TRACE("adjectives");
+    ExpectPlainDistinctWords(kNameAdjectives);
+  }
+  {
+    SCOPED_TRACE("animals");
+    ExpectPlainDistinctWords(kNameAnimals);
+  }
+}
+
+// The tests' own helper: it must refuse a kept computer name such as "desk-1", or the cases that
+// expect a random name would prove nothing.
+TEST(ConfigNames, IsRandomNameTable) {
+  EXPECT_TRUE(IsRandomName("calm-wren"));
+  for (const char* name : {"desk-1", "desk-wren", "calm-desk", "wren-calm", "calmwren", "calm-",
+                           "-wren", "calm-wren-", ""})
+    EXPECT_FALSE(IsRandomName(name)) << "\"" << name << "\"";
+}
+
 // 32 adjectives times 32 animals give 1024 pairs; 200 uniform draws landing on 10 or fewer
 // distinct pairs would point to a generator that does not vary.
 TEST(ConfigNames, RandomNamesAreValidPairsAndVary) {
